The print tests accept results that a click may not have produced. In the matrix of kinds and choices, the nomination document only has to exist, so one left by an earlier case passes. Nothing counts how often the print command or the word processor runs, so a form printed twice looks like one print. A fatal failure in one case also ends the whole matrix.

Judge the matrix cases, the cancelled click, the read-only leftover and the failing print command by what that click itself started. Where the form comes from the template, check the nomination document's content. Keep the existing test names.

These tests replace the print command and the word processor with small shell scripts written by `setCommand`. Each script gets the file as `$1`, and `click()` deletes `printed` and `shown` before it triggers the button. A missing file therefore means that the click produced nothing. A file that is present, however, only says that the command ran at least once.

That is the first gap. If one click ran the print command twice, the second run would overwrite the first output with the same content, and the test would read one good PDF. A view that also sent the form to the printer would probably pass as well, because the text examined is that of the output the choice asked for. On a real printer, either mistake costs paper.

The second gap is in the matrix test. Its comment says that the nomination document is a fresh copy for every click, but the check under it is only `QFileInfo::exists` on `BK%1.DOC`. The matrix tries each kind with several choices in one test, in one DAT folder. Once the first case of kind 3 has made `BK3.DOC`, the existence check holds for the later cases of kind 3 whatever the program does.

The third weakness is the loop itself. The checks of a case stand directly in the body of `for (const Case &c : cases)`, so a fatal assertion there returns from the test function. One broken combination then hides the result of every combination after it, although knowing which kinds and choices fail together is the main use of a matrix.

For the first gap I let every script keep a log. `setCommand` already writes the `#!/bin/sh` line in front of the body, so it can also write a `printf` that appends `$1` to a file named after the script. The bodies passed by the callers stay as they are, and any command installed through this helper is recorded. `runs()` reads that log back as a list of paths, and `expectRuns(prints, views)` compares the two counts and puts the recorded paths into the failure message.

The order inside the script matters for views. The word processor probably runs detached, so its output can appear after the trigger returns. Because the log line comes before the body, a view whose copy has arrived has certainly been recorded, and expecting one run cannot fail through timing. The opposite check is weaker: an unwanted detached start may not have logged anything yet when a print is examined. It can miss such a start, but it can never raise a false alarm.

The logs have to be cleared at the same point as the old outputs, or the second click of a test would count the first one too. `click()` therefore removes every `*.sh.log` in the test root together with `printed` and `shown`. I match by pattern instead of naming the two usual scripts, because the failing print command is installed under the name `broken.sh` and should follow the same rule.

For the second gap I considered deleting `BK%1.DOC` before each case. Planting a file that is no Word document is stricter, because the program then has to replace something, which is what happens in daily use. The read-only test already does this for kind 1, so I move its few lines into `writeLeftover` and use that helper in both tests. It removes the old file first, since a document left by an earlier click might be read-only and could not be opened for writing.

After the click, `expectFreshDocument` opens the nomination document and looks for the template heading of that kind. I ask for this only when `opensProjectDoc` is false. When the project's own document is opened instead of the form, these tests do not establish what the nomination document should contain, and I do not want to assert a guess. Those cases keep the existence check they have today.

Take kind 3 with choice "20" followed by "21". Under the present lines, suppose the second click did not touch `BK3.DOC` at all: the file from the first click is there, and `exists` answers true. Under the new lines, the second click starts with a `BK3.DOC` that holds "left from an earlier print". If the program leaves it alone, opening it as a Word document fails and the case is reported. If the program copies the template, the heading 推荐书3 is found.

Now take choice "10" and imagine that the program prints twice. At present the print script copies the PDF over itself and nothing differs from a single print. With the log, `runs` for `print.sh` returns two paths, `expectRuns(1, 0)` reports 2 against 1, and both paths appear in the message. For a correct print the list has one entry and the list for `show.sh` is empty.

For the loop, a parameterised suite would be the usual answer, with one reported test per combination. It would change the test names, though, and I know that under ctest `canMakeAndReadPdf` fails any test that is not listed among the office tests. A new name would therefore need a change elsewhere. Turning the loop body into a lambda called once per case gives the part that matters: a fatal assertion returns from the lambda, the failure is still recorded, and the next case runs. The body also keeps its indentation and its trace text.

Two other tests gain from the counts. The cancelled click compares a snapshot and looks at the boxes and the wait window, but at neither command, so it now expects zero runs of both. The failing print command is checked only through its two boxes and one wait window, and it would pass even if the script had never been started. It now expects exactly one run of `broken.sh`, no run of the working print script and no word processor.

The read-only test keeps everything it checks now: the text of the view, and the heading in the document opened afterwards. It additionally expects one view and no print. What still needs a run against the real program is that a successful click starts its command exactly once. I expect this to hold, since printing or showing a form calls for a single hand-over, and a second one would be a defect worth finding.

@@ -112,13 +112,53 @@
         MainWindowTest::TearDown();
     }
 
+    // The document in DAT that a click makes from the template of a kind.
+    QString nominationDoc(int kind) const { return dat(QStringLiteral("BK%1.DOC").arg(kind)); }
+    // Puts a file that is no Word document in its place, as if left from an earlier print. The old
+    // one is removed first, because a read-only file could not be opened for writing.
+    void writeLeftover(int kind)
+    {
+        QFile::remove(nominationDoc(kind));
+        QFile f(nominationDoc(kind));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("left from an earlier print");
+    }
+    // The leftover has given way to a copy of the template, known by the template heading.
+    void expectFreshDocument(int kind)
+    {
+        auto d = word::Document::open(nominationDoc(kind));
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->text().contains(QStringLiteral("推荐书%1").arg(kind)));
+    }
+
+    // The log of a script made by setCommand(): one line per run, the path it was given.
+    QString runLog(const QString &name) const
+    {
+        return env->root() + QLatin1Char('/') + name + QStringLiteral(".log");
+    }
+    // The files handed to the script since the last click() began, in the order of its runs.
+    QStringList runs(const QString &name) const
+    {
+        return TestEnvironment::readText(runLog(name)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // How often the last click ran the print command and the word processor of SetUp().
+    void expectRuns(int prints, int views) const
+    {
+        const QStringList printRuns = runs(QStringLiteral("print.sh"));
+        const QStringList viewRuns = runs(QStringLiteral("show.sh"));
+        EXPECT_EQ(printRuns.size(), prints) << "printed: " << printRuns.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(viewRuns.size(), views) << "shown: " << viewRuns.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The script goes to the test root with owner-only permissions, including execute, and its
-    // full path becomes the setting. A failed ASSERT returns only from this helper.
+    // full path becomes the setting. It logs the file it is given before its body runs, so a run
+    // is recorded by the time its output appears. A failed ASSERT returns only from this helper.
     void setCommand(const char *setting, const QString &name, const QString &body)
     {
         QFile script(env->root() + QLatin1Char('/') + name);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\n" + body).toUtf8());
+        const QString head = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(runLog(name));
+        script.write((head + body).toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         settings::setValue(setting, script.fileName());
@@ -207,9 +247,13 @@
         // The answer is queued before the trigger so that it is waiting when the options window
         // comes up.
         answer(choice);
-        // Old outputs are removed first, so a missing file means this click produced nothing.
+        // Old outputs and run logs are removed first, so a missing file means this click produced
+        // nothing, and runs() counts the runs of this click alone.
         QFile::remove(printed);
         QFile::remove(shown);
+        const QStringList logs = QDir(env->root()).entryList(QStringList{QStringLiteral("*.sh.log")}, QDir::Files);
+        for (const QString &log : logs)
+            QFile::remove(env->root() + QLatin1Char('/') + log);
         // The recorded message boxes are cleared so that boxTexts() sees only this click's boxes.
         ui::script::clear();
         main->uo_printer->TriggerEvent(QStringLiteral("clicked"));
@@ -272,7 +316,9 @@
         cases << Case{kind, "20", true} << Case{kind, "21", true} << Case{kind, "21", false} << Case{kind, "10", false}
               << Case{kind, "11", true};
     }
-    for (const Case &c : cases) {
+    // Each case is checked in a call of its own: a fatal failure ends that case, and the cases
+    // after it still run.
+    auto check = [&](const Case &c) {
         SCOPED_TRACE(QStringLiteral("kind %1 choice %2 %3")
                          .arg(c.kind)
                          .arg(QLatin1String(c.choice))
@@ -311,8 +357,19 @@
             EXPECT_EQ(text.count(QStringLiteral("空白获奖表格")), filled ? 0 : 1) << text.toStdString();
             EXPECT_EQ(text.count(QStringLiteral("获奖表格")), 1) << text.toStdString();
         }
-        // The nomination document is a fresh copy for every click.
-        EXPECT_TRUE(QFileInfo::exists(dat(QStringLiteral("BK%1.DOC").arg(c.kind))));
+        // The chosen command ran once and the other one not at all.
+        const bool prints = c.choice[0] == '1';
+        expectRuns(prints ? 1 : 0, prints ? 0 : 1);
+        // The nomination document is there after every click. Where the form comes from the
+        // template, it is a fresh copy and no longer the leftover.
+        EXPECT_TRUE(QFileInfo::exists(nominationDoc(c.kind)));
+        if (!opensProjectDoc)
+            expectFreshDocument(c.kind);
+    };
+    for (const Case &c : cases) {
+        // The document of the case before must not pass for the one of this case.
+        writeLeftover(c.kind);
+        check(c);
     }
 }
 
@@ -345,6 +402,8 @@
     const QStringList before = snapshot();
     click(QStringLiteral("00"));
     EXPECT_EQ(snapshot(), before);
+    // Nothing is printed and nothing is shown.
+    expectRuns(0, 0);
     EXPECT_TRUE(ui::script::boxes().isEmpty());
     // Cancelling shows no wait window at all.
     EXPECT_EQ(waits.shown, 0);
@@ -353,20 +412,14 @@
 TEST_F(PrintRoad, ReadOnlyNominationDocumentIsReplaced)
 {
     gs_awardtype = QStringLiteral("1");
-    const QString doc = dat(QStringLiteral("BK1.DOC"));
-    {
-        QFile f(doc);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("left from an earlier print");
-    }
+    writeLeftover(1);
     // A read-only leftover BK1.DOC must still be overwritten with a fresh copy carrying the
     // template heading.
-    QFile::setPermissions(doc, QFile::ReadOwner | QFile::ReadGroup);
+    QFile::setPermissions(nominationDoc(1), QFile::ReadOwner | QFile::ReadGroup);
     const QString text = click(QStringLiteral("20"));
+    expectRuns(0, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("推荐书1")));
-    auto d = word::Document::open(doc);
-    ASSERT_TRUE(d);
-    EXPECT_TRUE(d->text().contains(QStringLiteral("推荐书1")));
+    expectFreshDocument(1);
 }
 
 TEST_F(PrintRoad, MissingTemplateStopsBeforeTheWaitWindow)
@@ -415,6 +468,9 @@
     const QStringList boxes = boxTexts();
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes.first(), kNotice);
+    // The failing command was tried once; neither the working one nor the word processor stood in.
+    EXPECT_EQ(runs(QStringLiteral("broken.sh")).size(), 1);
+    expectRuns(0, 0);
     EXPECT_EQ(waits.shown, 1);
 }
 
